Currency::parse spells out the same small scanning steps more than once. Blanks are skipped by one loop before the number and an identical loop after it. The optional sign is read by near-identical code for the amount and for the exponent, and the conversion of a digit character to its value is written three times. A later correction to one copy can easily miss its twin, and the repeated index handling hides the number grammar. Please have each of these steps defined in one place, with the same results for every input text.

Currency::parse walks over the text with the index i, and several of its steps exist in more than one copy. The loop that skips blanks runs once before the sign and once after the exponent, character for character the same. The sign is read in two blocks that differ only in the variable they set, negative for the amount and expNegative for the exponent. The expression text[i].unicode() - u'0' appears in the loop for the digits before the point, in the loop for the digits after it, and in the exponent loop.

None of this gives a wrong result today. The weakness is that one rule lives in several places: if the set of accepted signs or the meaning of a blank position ever changes, both copies have to change together, and nothing enforces that. The reader also has to compare the copies to be sure that they really agree. What matters in this function is the order of blanks, sign, mantissa, exponent and blanks, and the index bookkeeping obscures it.

I want three small functions in the anonymous namespace, next to isBlank and isDigit, because they are the same kind of character-level helper and no other file needs them. digitValue turns a digit character into an int. skipBlanks advances a position past blanks. readSign advances past at most one sign and reports whether it is a minus. The last two take the position by reference, so i in parse remains the only cursor, and the bounds test moves into the helpers together with the access it protects.

An alternative is to merge the two mantissa loops as well, since they look alike. I leave them separate. Before the point, a significant digit increments pointPos and a leading zero does nothing; after the point, a leading zero decrements pointPos and a significant digit leaves it alone. A merged loop would need a flag and extra branches to express that difference, so it would be shorter but harder to follow. Of the three steps to be shared, only the digit conversion occurs in both loops. Handing the text to a library number parser is no option either, because the accepted grammar and the exact decimal digits are the point of this function.

Take " -1.5e-3 ", which has nine characters. Today the first loop moves i from 0 to 1, and the sign block sets negative to true and moves i to 2. After the letter e, i is 6; the second sign block sets expNegative to true and moves i to 7. The exponent becomes 3, so pointPos goes from 1 to -2, and the last loop moves i from 8 to 9, which equals n. With the helpers, skipBlanks leaves i at 1, readSign returns true and leaves it at 2, the second readSign returns true at 7, and the final skipBlanks ends at 9. Every value that the rest of the function works on is the same.

The failing side matters as much. For "5e+", i is 2 after the letter e, and the present block consumes the plus and leaves i at 3. The check i >= n then returns nullopt. readSign also consumes the plus, returns false and leaves i at 3, so the same check rejects the text. When there is no sign, or the text has already ended, readSign returns false without moving the position, which matches the present false initialisers and the skipped if. It reads one sign only, so a second sign still meets the digit checks as it does now.

digitValue does not validate its argument, and its comment says so by referring to isDigit. That is safe, because each of its three calls stands inside a loop whose condition has just tested isDigit for the same character. The subtraction already yields an int through promotion, so the int return type loses nothing, and the exponent arithmetic stays in qint64.

The signature of Currency::parse stays as it is, so the price rules, the sale attributes and the decimal line edit that call it need no change. The existing currency tests run parse over case texts and should pass unmodified. The cases worth pinning down are blanks on both sides of a signed amount, both exponent signs, an exponent that ends after its sign, and empty or all-blank text, where the helpers must stop at the end of the view.

@@ -18,6 +18,29 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The value of a character that isDigit accepts.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Moves pos past any blanks that stand there.
+void skipBlanks(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+// Moves pos past one optional sign; true when that sign is a minus.
+bool readSign(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size() || (text[pos] != u'+' && text[pos] != u'-'))
+        return false;
+    const bool minus = text[pos] == u'-';
+    ++pos;
+    return minus;
 }
 
 } // namespace
@@ -45,13 +68,8 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    skipBlanks(text, i);
+    const bool negative = readSign(text, i);
 
     // Significant digits of the mantissa and the number of them that stand before the decimal point.
     std::vector<int> digits;
@@ -59,7 +77,7 @@
     bool anyDigit = false;
     while (i < n && isDigit(text[i])) {
         anyDigit = true;
-        const int d = text[i].unicode() - u'0';
+        const int d = digitValue(text[i]);
         if (!digits.empty() || d != 0) {
             digits.push_back(d);
             ++pointPos;
@@ -70,7 +88,7 @@
         ++i;
         while (i < n && isDigit(text[i])) {
             anyDigit = true;
-            const int d = text[i].unicode() - u'0';
+            const int d = digitValue(text[i]);
             if (!digits.empty() || d != 0)
                 digits.push_back(d);
             else
@@ -83,23 +101,18 @@
 
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = readSign(text, i);
         if (i >= n || !isDigit(text[i]))
             return std::nullopt;
         qint64 exponent = 0;
         while (i < n && isDigit(text[i])) {
             if (exponent < 100000)
-                exponent = exponent * 10 + (text[i].unicode() - u'0');
+                exponent = exponent * 10 + digitValue(text[i]);
             ++i;
         }
         pointPos += expNegative ? -exponent : exponent;
     }
-    while (i < n && isBlank(text[i]))
-        ++i;
+    skipBlanks(text, i);
     if (i != n)
         return std::nullopt;
 
